A transparent panel that has no bevel and no window border paints nothing a form designer can see: the face is left unfilled, and any border strip usually has the same colour as its surroundings. While laying out a form, people cannot tell where such a panel starts or ends, so it is hard to find, select or size. In the designer, a transparent panel like this should show a dashed outline along its edges, readable on light and dark parents and correct after a resize. Running programs must look exactly as they do now.

In transparent mode, Paint draws the outer bevel, then a frame of FBorderWidth rings in FColor, then the inner bevel, and it leaves the face alone. That is the purpose of the class, but it means that the bevels carry nearly all of the panel's visible presence. With both bevels set to bvNone and a BorderWidth of 0, Paint puts no pixel on the canvas. On a running form this is what the author wants. In a designer it leaves a container that can only be located by clicking around.

The need exists only at design time, so the condition starts from csDesigning in ComponentState. It also asks IsTransparent rather than reading the Transparent property, because descendants refine that answer. The button group, for example, derives from this class and is opaque while it is designed, so it never gets the outline. At run time csDesigning is absent, the check returns false on its first line, and Paint makes the same drawing calls as before.

Next I have to decide when a panel counts as invisible. A BorderStyle other than bsNone gives the window its own border, so no outline is needed there. A bevel helps only when it has some width: Frame3D draws BevelWidth one-pixel rings, so a raised bevel of width 0 shows as little as bvNone does. I therefore treat the panel as lacking a bevel when both cuts are bvNone or when BevelWidth is 0 or less. Every cut other than bvNone counts as a bevel.

BorderWidth deliberately does not suppress the outline. The border strip is drawn in the panel's own Color, which is probably the parent's colour in most forms, so a border of 8 pixels can be just as invisible as none. The outline is drawn after the bevels and the border, which puts it on top of the outermost border ring. It takes a fresh ClientRect, because the local Rect has already been shrunk by the Frame3D calls at that point.

For the drawing itself, a single Frame3D call in one colour would be the shortest route. However, a solid line looks like a real part of the panel, and one colour can disappear against a parent of the same colour. I prefer dashes that alternate between clBtnShadow and clBtnHighlight, so that one of the two contrasts with nearly any background. I set the pixels through SetPixels instead of changing the canvas's pen and brush. That way nothing has to be restored afterwards, and the cost of about two pixels per unit of width and height is paid only in the designer.

Take a transparent panel of 100 by 50 pixels with both bevels at bvNone, no border and csDesigning set. Under the present lines its canvas stays untouched. Under the new ones, the dash number is the distance from the top-left corner, counted along x plus y, divided by 3. Pixels (0, 0) to (2, 0) come out in clBtnShadow, (3, 0) to (5, 0) in clBtnHighlight, and (6, 0) is in clBtnShadow again. The corner at (99, 49) has distance 148 and dash number 49, which is odd, so it is clBtnHighlight. If BevelOuter is bvRaised with a BevelWidth of 1, the panel gets its bevel and no outline, exactly as today.

Resizing needs attention, because the outline sits on the edges. If that panel grows to 140 pixels wide, the dashes in column 99 now lie inside the panel, and since the face is never filled, nothing in Paint covers them. WM_MOVE already calls Invalidate after the inherited handling so that the parent redraws what lies beneath, and I give WM_SIZE the same treatment. A resize probably also reaches AlignControls, which requests a repaint, but alignment can be disabled, and I do not want the outline to depend on it. The extra Invalidate runs only when the outline applies, so resizing at run time does no more work than before.

The degenerate sizes are simple. An empty client area returns before any pixel is set. At a height of 1 the top and bottom rows coincide, and both writes to a pixel choose the same colour because the colour depends only on position. A child aligned to the whole client area will cover the outline, which I accept, since the child then marks the place itself.

I keep the check and the drawing as file-local functions, since they need only the public getters and the canvas. The file now calls a TCanvas member directly, so I include the canvas header explicitly. The comment at the top lists what Paint draws, so it has to mention the outline.

A test should paint a designed, bevel-less transparent panel over a known parent and check a few edge pixels plus an untouched one inside. It should check that the outline is absent without csDesigning, with a visible bevel and with bsSingle, and present with BevelWidth 0. A last case should widen the panel and confirm that the old right-hand column shows the parent again.

@@ -2,14 +2,54 @@
  * Constructs, invalidates and paints the transparent panel. While transparent, Invalidate marks
  * the panel's bounds on the parent for erasing and then repaints each child. WM_MOVE and
  * AlignControls both route through Invalidate, and Paint draws only the outer bevel, the border in
- * the panel's colour and the inner bevel, leaving the face unfilled.
+ * the panel's colour and the inner bevel, leaving the face unfilled. In a form designer, a
+ * transparent panel that shows neither a bevel nor a window border also gets a dashed outline, so
+ * that it can be found and sized.
  */
 #include "vcontrols/panels/vcclearpanel.h"
 
+#include "platform/forms/graphics/canvas.h"
 #include "platform/user/user.h"
 
 KORCAM_REGISTER_CLASS(TvcCustomTransparentPanel)
 KORCAM_REGISTER_CLASS(TvcTransparentPanel)
+
+namespace {
+
+// The length in pixels of one dash of the design-time outline.
+constexpr int OutlineDash = 3;
+
+// Whether Panel is being designed and nothing else marks its edges. BorderWidth does not count: the
+// border has the panel's colour, which is often the parent's too.
+bool NeedsDesignOutline(const TvcCustomTransparentPanel& Panel) {
+  if (!Panel.ComponentState().Contains(csDesigning) || !Panel.IsTransparent()) return false;
+  if (Panel.BorderStyle() != bsNone) return false;
+  const bool HasBevel = Panel.BevelOuter() != bvNone || Panel.BevelInner() != bvNone;
+  // A bevel without width draws no ring.
+  return !HasBevel || Panel.BevelWidth() <= 0;
+}
+
+// Draws a dashed line, one pixel wide, along the inside of Area. Dark and light dashes alternate, so
+// the outline shows on any background; the canvas's pen and brush stay as they are.
+void DrawDesignOutline(TCanvas* C, const RECT& Area) {
+  if (Area.right <= Area.left || Area.bottom <= Area.top) return;
+  auto Dot = [&](int X, int Y) {
+    const int Distance = (X - Area.left) + (Y - Area.top);
+    const bool DarkDash = Distance / OutlineDash % 2 == 0;
+    C->SetPixels(X, Y, DarkDash ? clBtnShadow : clBtnHighlight);
+  };
+  for (int X = Area.left; X < Area.right; ++X) {
+    Dot(X, Area.top);
+    Dot(X, Area.bottom - 1);
+  }
+  // The rows above have drawn the corners already.
+  for (int Y = Area.top + 1; Y < Area.bottom - 1; ++Y) {
+    Dot(Area.left, Y);
+    Dot(Area.right - 1, Y);
+  }
+}
+
+}  // namespace
 
 TvcCustomTransparentPanel::TvcCustomTransparentPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   FTransparent = true;
@@ -53,6 +93,11 @@
       // erasing first would only flicker.
       Message.Result = IsTransparent() ? 1 : 0;
       return;
+    case WM_SIZE:
+      TCustomPanel::Dispatch(Message);
+      // The outline follows the edges; the face is not filled, so the parent must erase the old one.
+      if (NeedsDesignOutline(*this)) Invalidate();
+      return;
     case WM_MOVE:
       TCustomPanel::Dispatch(Message);
       if (IsTransparent()) Invalidate();
@@ -89,5 +134,7 @@
   Bevel(FBevelOuter);
   Frame3D(C, Rect, FColor, FColor, FBorderWidth);
   Bevel(FBevelInner);
+  // On top of the border, along the panel's outer edge (Rect has shrunk by now).
+  if (NeedsDesignOutline(*this)) DrawDesignOutline(C, ClientRect());
   Update();
 }
